A CSV report written by the command line can mislead whoever opens it, and nothing says so. If the scan was incomplete but the report has no rows, the file looks like a clean result. If it has more rows than a worksheet holds (1,048,576 lines with the header), a spreadsheet silently drops the rest. After such a CSV is published, warn where the extension warning already goes, naming the report. Say what made the scan incomplete, or how many rows a spreadsheet shows and at which group it stops. The file's contents, the outcome and JSON reports stay as they are.

When publishing succeeds, `write_cli_report` returns `Written` at once. The only warning it can give before that is `choice.warning`, which is about the file extension. So a CSV that was written correctly but will be misread leaves without a word.

The first such case is an empty CSV. `full_scope` records whether the scan was complete, and the header defines that as zero unread files, zero unreadable folders and zero failed analyses. A CSV probably carries this fact only as a column in its rows, so with no rows there is no cell to hold it. A user who sees column names and nothing below them concludes that there are no duplicates, although part of the library may never have been read.

The second case is a very long CSV. Common spreadsheet programs hold 1,048,576 lines per worksheet, and the header takes one of them, which leaves 1,048,575 rows. Rows past that point are lost when the file is opened. This is worse than it sounds for this report, because a group can be cut in the middle: the sheet may then show some members of a set without the one to keep.

Changing the file itself is not the right answer. An extra comment line or a placeholder row would break scripts that parse the CSV, and the overwrite guard recognises earlier reports by their first bytes. Splitting the output over several files would break the promise of one target published atomically. A warning leaves every byte of the report alone and still reaches the person who ran the command.

The channel already exists. `options.warn` receives the extension warning, and `cli_err` is used when it is empty. I turn that choice into a small local lambda, `warn`, so that both kinds of warning take the same route. A caller that sets `options.warn` can now be called once more after a successful write, which is the one difference it notices. The comment on that option in the header speaks of the extension warning, so its wording should be checked separately.

The timing matters. The extension warning comes before the write, since it is about the choice of form. The new one is about a finished file, so I give it inside the `if (published)` branch, just before `Written` is returned. A refused, failed or interrupted report has no new file for anyone to open, and a remark about its contents would only distract from the reason in the outcome.

Only the CSV form is affected. A JSON report has room for the scope beside its rows and is not loaded as a sheet, so I test `choice.form == ReportForm::Csv` first. A target such as `out.txt` falls back to CSV, so it can produce two lines: the extension warning first, then the new one. Both are true and neither repeats the other.

The two cases exclude each other, because one needs zero rows and the other needs more than 1,048,575. `csv_caveat` can therefore return a single text, empty when there is nothing to say. It needs the total row count, which `write_json` already sums in a loop to tell its `tail` writer whether the array holds anything. I move that sum into `row_count` and use it in both places. The argument passed to `tail` is still true exactly when there is at least one row.

Take a scan with no sets, three unread files and one unreadable folder, written to `dups.csv`. Today the call returns `Written` and says nothing. With the new code it still returns `Written`, and the warning reads "warning: --report 'dups.csv' — it has no rows, so it cannot show that the scan was incomplete: 3 unread files, 1 unreadable folder." Cloud-only files left out are not listed, since the header says they do not make a scan incomplete. The test is on rows and not on `sets.empty()`, so a result made of empty sets is treated the same way.

Now take 600,000 sets of two members, which give 1,200,000 rows. The first 524,287 sets fill 1,048,574 rows, and the next one would need two more where only one is left. Today this is silent. With the new code the warning says that a spreadsheet shows only the first 1,048,575 of its 1,200,000 rows and ends inside group 524288, though the file holds them all. The counts are grouped by `cli_count`, but the group number is plain digits, so that it can be searched for in the file.

The boundary needs care. Exactly 1,048,575 rows fit, so `csv_caveat` stays silent when `rows <= SHEET_ROWS`. If the sets ahead of a group fill the sheet exactly, that group is missing as a whole, and the text says "before" instead of "inside". `sheet_end_of` counts the group from its index, so empty sets still use up a number, as the group numbers of the report do. Its loop has no bound of its own, but it is called only when the total exceeds `SHEET_ROWS`, so some set must take the running sum past the limit.

The wording should match the existing warning, so I put the frame "warning: --report '…' — ….": into `report_warning` and let `report_form_for` use it too. That function passes ". Wrote CSV" along with its explanation, and the frame supplies the last full stop, so its text comes out character for character as today. The file name and the explanation still go into a single `arg` call, which keeps a "%2" inside a file name from being taken for a place marker.

The cost is small. `row_count` reads only the size of each set, and finding the cut is one more pass over the sets that runs only when the report is too long. Neither touches the rows, so the memory used while writing does not change.

Tests should collect lines through `options.warn`. An empty result with an incomplete scope should give one line for `.csv` and none for `.json`, and a complete scope should give none. For the limit, a set that repeats one shared record 1,048,575 times should be silent, the same set followed by a pair should name group 2 with "before", and a set one row longer should name group 1 with "inside". An interrupted write with an incomplete scope should give no such line, and the texts of `report_form_for` should stay pinned as they are.

@@ -6,6 +6,9 @@
  * rows from for_each_row_of, the one place where keeper, group number and label are settled, so
  * both forms agree. Each piece is formatted in its own buffer or JSON writer, and pieces share
  * nothing that is written to.
+ * A CSV can be right and still mislead: one without rows cannot show that the scan was incomplete,
+ * and a spreadsheet drops the rows that its sheet has no lines for. csv_caveat finds both cases,
+ * and write_cli_report warns of them once the report is published.
  */
 #include "app/cli_report.h"
 
@@ -20,6 +23,7 @@
 #include "core/probes.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -82,6 +86,13 @@
 };
 
 using Piece = plx_const::ReportPiece;
+
+// How many rows the report of these sets holds. An empty set adds none.
+std::int64_t row_count(const ScanResult& sets) {
+    std::int64_t rows = 0;
+    for (const PhotoSet& set : sets) rows += std::int64_t(set.size());
+    return rows;
+}
 
 // The rows of the sets, piece by piece (core/piece_writer.h).
 bool write_rows(QIODevice& device, const ScanResult& sets, const std::function<QByteArray(const Piece&)>& format,
@@ -211,9 +222,7 @@
 
     // The tail's writer has seen no rows itself, so it must be told whether the array holds any:
     // sets of 2 and 3 members give 5, hence true.
-    std::int64_t total_rows = 0;
-    for (const PhotoSet& set : sets) total_rows += std::int64_t(set.size());
-    plx_json::Writer tail(2, {true, false}, total_rows > 0);
+    plx_json::Writer tail(2, {true, false}, row_count(sets) > 0);
     tail.end_array();
     tail.end_object();
     const QByteArrayView end = tail.pending();
@@ -273,6 +282,78 @@
     }
 }
 
+// The lines a worksheet holds in common spreadsheet programs, the header's line included. Opening
+// a longer CSV there drops the lines after these.
+constexpr std::int64_t SHEET_LINES = 1'048'576;
+// The report rows that fit below the header. A path with a line break in it is a quoted field, so
+// its row still takes one line of the sheet.
+constexpr std::int64_t SHEET_ROWS = SHEET_LINES - 1;
+
+// Where a worksheet ends in a report that is too long for it.
+struct SheetEnd {
+    std::int64_t group = 0;   // the first group with a row past the end, numbered as in the report
+    bool inside = false;      // whether the sheet still shows some rows of that group
+};
+
+// Requires more than SHEET_ROWS rows in all, so the loop always stops at a set.
+SheetEnd sheet_end_of(const ScanResult& sets) {
+    std::int64_t before = 0;   // rows of the sets ahead of set g, all of which fit
+    std::size_t g = 0;
+    for (;; ++g) {
+        const auto rows = std::int64_t(sets[g].size());
+        if (before + rows > SHEET_ROWS) break;
+        before += rows;
+    }
+    // When the sets ahead fill the sheet exactly, the group is missing as a whole.
+    return {std::int64_t(g) + 1, before < SHEET_ROWS};
+}
+
+// "1 unread file", "1,200 unread files".
+QString counted(std::int64_t n, const QString& one, const QString& many) {
+    return cli_count(n) + u' ' + (n == 1 ? one : many);
+}
+
+// What made the scan incomplete: the counts that ReportScope::scan_complete() looks at. Cloud-only
+// files left out are not among them.
+QString scope_gaps(const ReportScope& scope) {
+    QStringList gaps;
+    if (scope.unread_files != 0)
+        gaps += counted(scope.unread_files, QStringLiteral("unread file"), QStringLiteral("unread files"));
+    if (scope.unreadable_folders != 0)
+        gaps += counted(scope.unreadable_folders, QStringLiteral("unreadable folder"),
+                        QStringLiteral("unreadable folders"));
+    if (scope.analyze_failed != 0)
+        gaps += counted(scope.analyze_failed, QStringLiteral("file that failed analysis"),
+                        QStringLiteral("files that failed analysis"));
+    return gaps.join(QStringLiteral(", "));
+}
+
+// What the reader of this CSV could miss, without a full stop; empty when there is nothing to say.
+// The two cases exclude each other, so one text is enough.
+QString csv_caveat(const ScanResult& sets, const ReportScope& scope) {
+    const std::int64_t rows = row_count(sets);
+    if (rows == 0) {
+        // scan_complete is a column, so without a row the file has no place for it.
+        if (scope.scan_complete()) return {};
+        return QStringLiteral("it has no rows, so it cannot show that the scan was incomplete: %1")
+            .arg(scope_gaps(scope));
+    }
+    if (rows <= SHEET_ROWS) return {};
+    const SheetEnd end = sheet_end_of(sets);
+    const QString where = end.inside ? QStringLiteral("inside") : QStringLiteral("before");
+    // The group number stays without separators, as the file has it, so it can be searched for.
+    return QStringLiteral("a spreadsheet shows only the first %1 of its %2 rows and ends %3 group %4, "
+                          "though the file holds them all")
+        .arg(cli_count(SHEET_ROWS), cli_count(rows), where, QString::number(end.group));
+}
+
+// The whole warning line about the report at `path`; `what` comes without its last full stop.
+QString report_warning(const QString& path, const QString& what) {
+    // Both texts go into a single arg call, so a "%2" within the file name is not taken for a
+    // place marker.
+    return QStringLiteral("warning: --report '%1' — %2.").arg(report_name_of(path), what);
+}
+
 }  // namespace
 
 std::size_t cli_keeper_index(const PhotoSet& set) {
@@ -301,9 +382,8 @@
     const QString what = ext == u".html" || ext == u".htm"
                              ? QStringLiteral("HTML reports are a GUI export (File ▸ Export); the CLI writes CSV or JSON")
                              : QStringLiteral("the CLI writes CSV or JSON");
-    // Both texts go into a single arg call, so a "%2" within the file name is not taken for a
-    // place marker. Only the form falls back to CSV; the target keeps its name.
-    return {ReportForm::Csv, QStringLiteral("warning: --report '%1' — %2. Wrote CSV.").arg(report_name_of(path), what)};
+    // Only the form falls back to CSV; the target keeps its name.
+    return {ReportForm::Csv, report_warning(path, what + QStringLiteral(". Wrote CSV"))};
 }
 
 ReportOutcome write_cli_report(const QString& path, const ScanResult& sets, const std::optional<ReportScope>& scope,
@@ -314,10 +394,11 @@
     // Without a scope all counts are 0, so the report calls the scan complete.
     const ReportScope full_scope = scope.value_or(ReportScope{});
     const ReportFormChoice choice = report_form_for(path);
-    if (!choice.warning.isEmpty()) {
-        if (options.warn) options.warn(choice.warning);
-        else cli_err(choice.warning);
-    }
+    const auto warn = [&options](const QString& line) {
+        if (options.warn) options.warn(line);
+        else cli_err(line);
+    };
+    if (!choice.warning.isEmpty()) warn(choice.warning);
     const auto writer = [&](QIODevice& out, QString* why) {
         return choice.form == ReportForm::Json ? write_json(out, sets, full_scope, options.interrupted, why)
                                                : write_csv(out, sets, full_scope, options.interrupted, why);
@@ -328,7 +409,16 @@
         plx_const::atomic_publish(path, writer, [&path] { return report_target_refusal(path); });
     // Success is tested before the flag: an interrupt raised once the report is published does not
     // turn it into Interrupted.
-    if (published) return {Status::Written, {}};
+    if (published) {
+        // The caveat waits until here because a report that was not published has no reader to
+        // mislead. JSON needs none: it holds the scope beside its rows and is not opened as a
+        // sheet.
+        if (choice.form == ReportForm::Csv) {
+            const QString caveat = csv_caveat(sets, full_scope);
+            if (!caveat.isEmpty()) warn(report_warning(path, caveat));
+        }
+        return {Status::Written, {}};
+    }
     // A write stopped by the flag also comes back as unpublished, so the flag is tested before the
     // other reasons.
     if (is_interrupted(options.interrupted)) return {Status::Interrupted, QStringLiteral("interrupted")};
